When `redirect remove` is given a folder that is on a different RAM disk, it only says that the folder is not on this disk. It should also say where the folder is, in a form the user can pass to the command, so nobody has to look through `redirect list` first.

`remove_target` collects the entries that belong to the given disk and have the given target. When it finds none, it fails with "{} is not on this disk". That sentence covers two different situations: the target is on no RAM disk at all, or it is on another one and the user named the wrong disk. By then the freshly reloaded `list` is already in memory, so the function has the answer to the user's next question and does not give it.

I extend that failure message and leave the outcome a failure. Taking the folder off the other disk instead would act on a disk the user did not name. The lookup goes into a small helper, `disks_with`, which only needs the list and the target: it is called when `matching` is empty, so any entry with that target must belong to another disk. I show the whole `entry.disk` mount point and not just its last component, because `find_status_disk` accepts the folder a disk is at, and two mount points can share a last component.

Suppose `npm` is on `/mnt/ram/work` and the user asks to remove it from a disk called `scratch`. The present message is "npm is not on this disk"; the new one is "npm is not on this disk, but on /mnt/ram/work". If `npm` has no entry anywhere, both versions give "npm is not on this disk", so that text stays the same.

One target can have several entries, since an app has more than one cache folder. The helper therefore names each mount point once, in list order, and separates them with commas. `entry.disk` records where the disk was when the link was made or last re-pointed, so it can be out of date if the disk has moved since; `redirect list` probably has the same limit. A test should pin down the unchanged text for a target with no entries, the single-disk case, two entries on one disk giving one mount point, and entries on two disks giving both. It should also check that the other disk's entries are still in the list afterwards.

@@ -1,6 +1,7 @@
 // `redirect` list, apps, add and remove, and the hidden `__put-right`.
 #include "cli/commands/redirect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,19 @@
     return name;
 }
 
+// The mount points of the disks that have an entry with this target, each once, in the order of
+// the list and separated by commas; empty when there is none. They are whole, unlike in
+// disk_column, so that one can be typed as the disk of the next command.
+std::string disks_with(const user::RedirectList& list, const user::RedirectTarget& target) {
+    std::vector<std::string> mount_points;
+    for (const user::Redirect& entry : list.entries)
+        if (entry.target == target && std::ranges::find(mount_points, entry.disk) == mount_points.end())
+            mount_points.push_back(entry.disk);
+    std::string text;
+    for (const std::string& mount_point : mount_points) text += (text.empty() ? "" : ", ") + mount_point;
+    return text;
+}
+
 // Every entry of this disk with this target, put back and taken off.
 base::Result<void> remove_target(const protocol::Disk& disk, const user::RedirectTarget& target) {
     // The lock is taken and the list reloaded before the scan, so the matches come from the
@@ -59,7 +73,13 @@
     std::vector<user::Redirect> matching;
     for (const user::Redirect& entry : list.entries)
         if (user::belongs_to(entry, disk) && entry.target == target) matching.push_back(entry);
-    if (matching.empty()) return base::fail(fmt::format("{} is not on this disk", user::name_form(target)));
+    if (matching.empty()) {
+        std::string message = fmt::format("{} is not on this disk", user::name_form(target));
+        // Nothing matched here, so every disk found now is another one.
+        std::string others = disks_with(list, target);
+        if (!others.empty()) message += fmt::format(", but on {}", others);
+        return base::fail(message);
+    }
     for (const user::Redirect& entry : matching) TRY(user::remove_redirect(list, entry));
     return {};
 }
